C_InitToken on a PIV token takes the management key as hexadecimal text, but only as an unbroken run of digits. Keys are often written as 01:02:03, with blanks or dashes between bytes or groups of bytes, or with a leading 0x, and such text is refused as a wrong or overlong SO PIN. Please accept these spellings too, so that a key can be pasted as it was noted down. Raw key bytes and plain digits must keep working as they do now, and text no longer than the longest raw key must not be reinterpreted because of such marks. Malformed text stays undecoded.

C_InitToken hands the SO PIN to PivKeyFromHex before it builds the request. On a PIV token that PIN is the management key, and command-line tools can only pass it as text, so the function turns hexadecimal text into key bytes. When it returns false, pPin and ulPinLen go on unchanged and the characters themselves are treated as the key.

The present function knows one spelling. It refuses an odd length straight away, takes len / 2 as the key size, and then requires every character to be a digit in the lambda. A separator or an x therefore makes it return false, either because the length is odd or fails one of the size checks, or because digit gives -1. Nothing in it considers that the characters could be a key written in another usual way.

Take a token whose key lengths run from 16 to 32 bytes, with a configured key of 24. A 24-byte key written with colons has 48 digits and 23 separators, which is 71 characters. Today len % 2 is 1, the function returns false, and SetSoPin receives 71 bytes. That is above kMaxPinLen, which is 32, so the caller gets CKR_PIN_LEN_RANGE for a key that is perfectly correct.

The same key with a leading 0x has 50 characters. The length is even, the computed size is 25, and that passes the range checks, so the function gets as far as the digit loop and stops at the x. The result for the caller is again CKR_PIN_LEN_RANGE. In both cases the message speaks of an SO PIN that is too long, which points the user away from the real cause.

The size can no longer be derived from the text length, since that now depends on how the key is written. I therefore read the text first and take the size from the bytes that come out. A small KeyText struct does the reading: it holds the decoded key in a KyWipedBytes, and it remembers in decorated whether the text contained anything besides digits. PivKeyFromHex keeps the decision whether the token wants that key.

An obvious alternative is to strip all separators and run the old code on what remains. That is shorter, but it would also accept a separator in the middle of a byte, at the ends, or several in a row, and it would need another buffer holding the secret. A text that is broken in such a way is more likely a typing mistake than a key, so I prefer a strict reader. Digits go in pairs, and one separator may stand between two pairs.

The separator is a colon, a dash or a blank, and the first one met has to be used throughout the text. It does not have to stand after every byte, because dumps often group several bytes. The 24-byte key in groups of four bytes is 48 digits and 5 blanks, 53 characters, and it reads the same as the fully separated form. A leading 0x or 0X is skipped once, at the very start.

The delicate point is raw key bytes. The present rule says that text of a length a raw key could have is decoded only when it is twice the configured key's length, and that rule has to survive for plain digits. For text with a prefix or separators I go further: when len is at most maxLen, it is never decoded. Such a value reaches the card as raw bytes today, so reinterpreting it could change the meaning of a key that works.

This costs something only for very short keys. If a token accepted 8-byte keys and a maximum of 32, the colon form of such a key would be 23 characters and would still be taken as raw. With a 16-byte key the colon form is 47 characters, already above 32, so on the example token the fully separated form is decoded for each length it takes. The user of a shorter key still has plain digits under the existing rule.

For plain digits the outcome stays what it is. An odd count fails in the reader because a single character is left over, and an even count gives len / 2 bytes, after which the same comparisons with minLen, maxLen, kMaxPinLen and defaultLen follow. The reader runs before GetPinInfo, so the token's PIN record is asked for only when the text is readable as a key. That call passes false for bQueryCard, so it probably does not reach the card in either order.

The reader needs a bound, because the caller chooses the length. The longest useful text is a prefix of 2 characters, 64 digits for 32 bytes and 31 separators, which makes 97, and kMaxKeyTextLen is computed from kMaxPinLen in that way. A run of 96 plain digits is inside that bound and yields 48 bytes, so the check of size against kMaxPinLen stays necessary and stays in PivKeyFromHex.

The decoded key is a secret and must not linger. KyWipedBytes wipes each heap block it gives back, including those left behind by growth, so appending byte by byte is safe and a failed read leaves nothing either. The KeyText object lives in the C_InitToken body next to the request, so the pointer taken from it is still valid when SetSoPin copies the bytes. ulPinLen and pPin are replaced only on success, so a refused text goes on exactly as it arrived.

Two comments have to follow. The one above PivKeyFromHex describes text of twice a key length, which is no longer the whole truth, and the one at SetSoPin should say that a key given as text is measured in bytes by then. I also describe the accepted forms at C_InitToken itself, since that is where someone integrating a tool looks. An SO login arrives through a different entry point, and whether it reads a key's text at all has still to be checked; this work covers initialisation only.

A test should initialise a PIV token with one key written as plain digits, with colons, in blank-separated groups and with 0x, and expect the same bytes in AuthPin and FormatDev each time. It should also pin the refusals: mixed separators, a trailing colon, two separators together and a split pair, each longer than 32 characters and giving CKR_PIN_LEN_RANGE. Finally, a raw value within the key length range that happens to look like separated digits must reach AuthPin unchanged, and a token of another type must see its SO PIN untouched.

@@ -13,6 +13,58 @@
 namespace {
 
 constexpr uint32_t kSwRefNotFound = 0x6A88;  // no administrator PIN yet: a fresh card
+
+// The longest text a management key is read from: "0x", two digits a byte and
+// a separator between bytes.
+constexpr CK_ULONG kMaxKeyTextLen = 2 + 3 * kMaxPinLen - 1;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(CK_UTF8CHAR c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsKeySeparator(CK_UTF8CHAR c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// A management key read from its hexadecimal text; the bytes are wiped when
+// it goes.
+struct KeyText {
+    KyWipedBytes key;
+    bool decorated = false;  // the text has "0x" or separators besides its digits
+
+    // Two digits make a byte. "0x" may stand before the first byte, and one
+    // separator between two bytes, the same one throughout the text; it need
+    // not follow every byte, so groups of bytes are read as well.
+    bool Read(const CK_UTF8CHAR* text, CK_ULONG len)
+    {
+        if (len > kMaxKeyTextLen) return false;
+        CK_ULONG at = 0;
+        if (len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            decorated = true;
+            at = 2;
+        }
+        CK_UTF8CHAR separator = 0;  // the one this text uses, once met
+        while (at < len) {
+            if (!key.empty() && IsKeySeparator(text[at])) {
+                if (separator && text[at] != separator) return false;
+                separator = text[at++];
+                decorated = true;
+            }
+            if (len - at < 2) return false;
+            const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+            if (high < 0 || low < 0) return false;
+            key.push_back(uint8_t(high << 4 | low));
+            at += 2;
+        }
+        return !key.empty();
+    }
+};
 
 // The request of C_InitToken: SO PIN and label, wiped when it goes.
 struct InitTokenRequest {
@@ -22,7 +74,8 @@
     bool hasLabel = false;
     ~InitTokenRequest() { OPENSSL_cleanse(soPin, sizeof soPin); }
     // The SO PIN as the card will take it: one the record cannot hold whole is
-    // refused, never cut, before anything reaches the card.
+    // refused, never cut, before anything reaches the card. A management key
+    // decoded from its text is measured here in bytes, not in characters.
     CK_RV SetSoPin(const uint8_t* pin, CK_ULONG len)
     {
         if (len > kMaxPinLen) return Refuse("SO PIN longer than the token takes", CKR_PIN_LEN_RANGE);
@@ -44,30 +97,22 @@
 }
 
 // The PIV token's SO PIN is its management key, which PKCS#11 tools pass as
-// text: hexadecimal text of twice a key length the token takes is decoded.
-// A length a raw key could have is decoded only when it is twice the
-// configured key's, so raw key bytes keep working.
-bool PivKeyFromHex(IMiniToken* token, const CK_UTF8CHAR* text, CK_ULONG len, uint8_t* key, CK_ULONG* keyLen)
-{
-    if (!token || !text || len % 2 != 0 || token->GetTokenType() != KY_TOKEN_TYPE_PIV) return false;
+// text: hexadecimal text (KeyText) of a key length the token takes is decoded.
+// Text of a length a raw key could have is decoded only when it is digits
+// alone, twice as many as the configured key has bytes, so raw key bytes keep
+// working. False: the SO PIN is to be taken as it came.
+bool PivKeyFromHex(IMiniToken* token, const CK_UTF8CHAR* text, CK_ULONG len, KeyText& read)
+{
+    if (!token || !text || token->GetTokenType() != KY_TOKEN_TYPE_PIV) return false;
+    if (!read.Read(text, len)) return false;
     BlkPinInfoTag info;
     memset(&info, 0, sizeof info);
     const bool known = token->GetPinInfo(KY_PIN_ID_ADMIN, &info, false) == KY_OK;
     const CK_ULONG minLen = info.m_u4MinLen, maxLen = info.m_u4MaxLen, defaultLen = info.m_u4DefaultPinLen;
     OPENSSL_cleanse(&info, sizeof info);  // it carries the default key
-    const CK_ULONG size = len / 2;
+    const CK_ULONG size = CK_ULONG(read.key.size());
     if (!known || size > kMaxPinLen || size < minLen || size > maxLen) return false;
-    if (len <= maxLen && size != defaultLen) return false;
-    auto digit = [](CK_UTF8CHAR c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (CK_ULONG i = 0; i < len; ++i)
-        if (digit(text[i]) < 0) return false;
-    for (CK_ULONG i = 0; i < size; ++i) key[i] = uint8_t(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
-    *keyLen = size;
+    if (len <= maxLen && (read.decorated || size != defaultLen)) return false;
     return true;
 }
 
@@ -141,6 +186,9 @@
 
 extern "C" {
 
+// On a PIV token pPin is the management key: its raw bytes, or hexadecimal
+// text such as 0102..., 0x0102..., 01:02:... or groups of bytes with blanks,
+// dashes or colons between them.
 CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR pLabel)
 {
     return P11Call("C_InitToken", {{"slotID", slotID}}, [&]() -> CK_RV {
@@ -153,8 +201,11 @@
         uint32_t rw = 0, total = 0;
         sessCountSessions_InGlobalLock(*slot, &rw, &total);
         if (total > 0) return Refuse("Session exists", CKR_SESSION_EXISTS);
-        KyWipedBytes pivKey(kMaxPinLen);
-        if (PivKeyFromHex(slot->token, pPin, ulPinLen, pivKey.data(), &ulPinLen)) pPin = pivKey.data();
+        KeyText pivKey;
+        if (PivKeyFromHex(slot->token, pPin, ulPinLen, pivKey)) {
+            pPin = pivKey.key.data();
+            ulPinLen = CK_ULONG(pivKey.key.size());
+        }
 
         InitTokenRequest request;
         rv = request.SetSoPin(pPin, ulPinLen);
